The code that builds UI objects mixes two jobs. While it assembles a component, it also spells out, field by field, how page actions, transition tracks and the three kinds of gear are translated from the package description. It does the same with nested conditionals for graph shapes, loader fills and list layouts. The order of the build steps matters and is hard to follow among these details. Please separate the translation of these values from the assembly, in the way colours and alignments are already handled. Objects built from existing packages must come out exactly as they do today.

The building code has two concerns. One is assembly: children, controllers, transitions, gears and initial pages have to go onto a component in a certain order. The other is translation: a value from the desc namespace becomes the runtime type that the toolkit works with. Today the two are interleaved, and the translation takes up most of the lines in the loops over controllers, transitions and gears.

The file already has a pattern for translation. toHAlign, toVAlign, toColor, toEase and toProperty are small functions that take a described value and return the runtime one, and the building code calls them in passing. The pattern stops halfway, though. The loader block calls toHAlign and toVAlign for its alignment, and directly afterwards works out its LoaderFill with a nested conditional inside the setFill argument. The graph block does the same for GraphShape right before it calls toColor, and the list block does it for ListLayout.

The larger cases have the same problem. The loop over cd.actions fills six fields of a PageAction in place. The loop over td.tracks creates a Track and converts its keys. The gear loop builds a DisplayGear, an XYGear and a LookGear one after another, and the look part holds a second loop that copies five properties for each page. A reader who wants to know whether gears are set before setInitialIndex runs has to get through all of that first.

That order is the part that must not be broken by accident. Each gear holds a controller that is found by name on the component, so the controllers have to be added first. The initial pages are set after the gears, so that the gears have something to apply. When the gear loop is three short statements followed directly by the loop over item.controllers, this sequence can be checked at a glance.

I therefore extend the existing pattern instead of inventing a new structure. toGraphShape, toLoaderFill and toListLayout go beside the alignment functions, because they are the same kind of mapping from a name to an enum. toPageAction, toTrack, toDisplayGear, toXYGear and toLookGear go after toProperty, since toTrack calls it. All of them return a value, and none of them changes the component.

An alternative would be to cut buildItem into phases, with one function that adds the controllers, one that adds the transitions and one that sets the gears. I decide against it. Each phase would take the component and modify it, and the translation would still sit inside the loops, only in a different function. The order would also be spread over more places. Keeping the loops where they are and moving out only the value conversions leaves one place that decides what happens when.

The gear functions need a decision about their parameters. I pass the whole desc::Gears and not just the display, xy or look part, because desc::Gears is the type that the loop already works with. Each function then needs its own part to be set, and the loop guarantees this by testing g.display, g.xy and g.look before the calls. I state that requirement in a comment, because a call without the test would dereference an empty value.

They also need the owner, since the controller is looked up with getController. That member is const, so a const Component& is enough, and the signature then shows that making a gear does not alter the component. A name that the component does not have takes the same path as before: whatever getController returns is assigned to the gear's weak pointer. The lookup still happens at the same moment, inside the gear loop and after the controllers have been added.

Two details of the gears are easy to lose in a rewrite. The first is the tween: an XYGear has no separate flag, so a disabled tween has to become a duration of 0. Take a described xy gear with page 0 at (10, 20), page 1 at (300, 20), a tween duration of 0.3 and tweening disabled. The present lines give two values and a tweenDuration of 0. toXYGear evaluates the same expression and gives the same two values and 0; with tweening enabled, both give 0.3.

The second is that a look gear fills in only what a page describes. If page 2 gives an alpha of 0.5 and nothing else, the present lines leave rotation, grayed, touchable and scale empty in the GearLook and set alpha to 0.5. toLookGear keeps the separate tests for alpha, rotation and scale and copies the optional grayed and touchable as they are, so the result is again one filled property and four empty ones. Both explanatory comments move along with the code they describe, because they are needed most where the conversion is done.

For the enums, the fallback is the point to preserve. A shape of "ellipse" gives Ellipse, "empty" gives Empty, and anything else, for example "rect" or a misspelt "elipse", gives Rect. The conditional does that today through its last branch, and toGraphShape does it through its final return. In the same way an unrecognised fill gives None and an unrecognised layout gives Column. I write this down once above the three functions. They take a std::string_view, since they only compare the name and do not need to own it.

Nothing changes for the code that asks for objects. The level controller calls ui::create with a package and an item, and the loading canvas calls ui::createFromUrl and casts the result to a component; both keep the same entry points. The new functions are internal helpers next to others of their kind, so no header has to declare them. The moved values are returned by value and passed straight to the setters, which replaces the explicit std::move calls on local variables.

The setter calls themselves do not change order either. The loader still gets its alignment before its fill, the graph its shape before its colour, and the list its layout before its spacing. A child receives its display gear, then its xy gear, then its look gear. Since a setter may well react to a call at once, I keep these sequences even where they probably make no difference.

A test for this should work through built objects, since the helpers are internal. A package item with one controller and one child that carries all three gears is enough to pin the page list, the zero duration of a disabled tween and the empty look properties, through the displayGear, xyGear and lookGear getters. A second item with a graph, a loader and a list can check shape, fill and layout, including the default for each. The actions of the controller and the tracks of a transition have getters as well, so their fields can be compared with the description directly. Such tests should give the same results under the present lines and the new ones.

@@ -130,6 +130,25 @@
     return VAlign::Top;
 }
 
+// As with the alignments above, any other name gives the default: a rectangle, no fill, a column.
+GraphShape toGraphShape(std::string_view s) {
+    if (s == "ellipse") return GraphShape::Ellipse;
+    if (s == "empty") return GraphShape::Empty;
+    return GraphShape::Rect;
+}
+
+LoaderFill toLoaderFill(std::string_view s) {
+    if (s == "scale") return LoaderFill::Scale;
+    if (s == "scaleFree") return LoaderFill::ScaleFree;
+    return LoaderFill::None;
+}
+
+ListLayout toListLayout(std::string_view s) {
+    if (s == "row") return ListLayout::Row;
+    if (s == "flow") return ListLayout::FlowHorizontal;
+    return ListLayout::Column;
+}
+
 // Null on the trunk and when the child has nothing for the current branch. An override may fill
 // only some fields, so callers also test the field they want.
 const desc::BranchOverride* branchOverride(const desc::ChildDesc& c) {
@@ -201,6 +220,64 @@
     case desc::TrackProperty::Alpha: break;
     }
     return TrackProperty::Alpha;
+}
+
+PageAction toPageAction(const desc::PageAction& a) {
+    PageAction action;
+    action.type = a.op == desc::PageAction::Op::Play ? PageAction::Type::Play : PageAction::Type::Stop;
+    action.transition = a.transition;
+    action.toPages = a.toPages;
+    action.fromPages = a.fromPages;
+    action.times = a.times;
+    action.delay = a.delay;
+    return action;
+}
+
+Track toTrack(const desc::TrackDesc& tr) {
+    Track track;
+    track.target = tr.target;
+    track.property = toProperty(tr.property);
+    for (const desc::KeyDesc& k : tr.keys)
+        track.keys.push_back(
+            Keyframe{k.time, static_cast<float>(k.value.x), static_cast<float>(k.value.y), toEase(k.ease)});
+    return track;
+}
+
+// Each of the three gear functions needs its own part of g to be set. The controller is looked up
+// by name in the owner, so the owner must have its controllers already.
+DisplayGear toDisplayGear(const desc::Gears& g, const Component& owner) {
+    DisplayGear gear;
+    gear.controller = owner.getController(g.display->controller);
+    gear.pages = g.display->pages;
+    return gear;
+}
+
+XYGear toXYGear(const desc::Gears& g, const Component& owner) {
+    XYGear gear;
+    gear.controller = owner.getController(g.xy->controller);
+    for (auto& [page, v] : g.xy->values) gear.values[page] = Vec2{static_cast<float>(v.x), static_cast<float>(v.y)};
+    // A duration of 0 is how a gear says "no tween". A description with 0.3 seconds but
+    // tweening disabled thus gives 0, and the object jumps to its place.
+    gear.tweenDuration = g.xy->tween.enabled ? g.xy->tween.duration : 0;
+    gear.ease = toEase(g.xy->tween.ease);
+    return gear;
+}
+
+LookGear toLookGear(const desc::Gears& g, const Component& owner) {
+    LookGear gear;
+    gear.controller = owner.getController(g.look->controller);
+    for (auto& [page, look] : g.look->values) {
+        GearLook gl;
+        // Only the properties this page gives are filled in; the others stay empty rather
+        // than taking a default value.
+        if (look.alpha) gl.alpha = static_cast<float>(*look.alpha);
+        if (look.rotation) gl.rotation = static_cast<float>(*look.rotation);
+        gl.grayed = look.grayed;
+        gl.touchable = look.touchable;
+        if (look.scale) gl.scale = Vec2{static_cast<float>(look.scale->x), static_cast<float>(look.scale->y)};
+        gear.values[page] = gl;
+    }
+    return gear;
 }
 
 // Declared ahead because buildItem and buildChild call each other.
@@ -256,9 +333,7 @@
     }
     if (c.graph)
         if (auto g = std::dynamic_pointer_cast<Graph>(o)) {
-            g->setShape(c.graph->shape == "ellipse" ? GraphShape::Ellipse
-                        : c.graph->shape == "empty" ? GraphShape::Empty
-                                                    : GraphShape::Rect);
+            g->setShape(toGraphShape(c.graph->shape));
             g->setColor(toColor(c.graph->color));
         }
     if (c.movieclip)
@@ -270,18 +345,14 @@
     if (c.loader)
         if (auto l = std::dynamic_pointer_cast<Loader>(o)) {
             l->setAlign(toHAlign(c.loader->align), toVAlign(c.loader->valign));
-            l->setFill(c.loader->fill == "scale"       ? LoaderFill::Scale
-                       : c.loader->fill == "scaleFree" ? LoaderFill::ScaleFree
-                                                       : LoaderFill::None);
+            l->setFill(toLoaderFill(c.loader->fill));
             // Set after alignment and fill. Content created while this call runs comes back into
             // buildItem with the owner's frame still open, so it counts towards kMaxDepth.
             if (!c.loader->url.empty()) l->setUrl(c.loader->url);
         }
     if (c.list)
         if (auto l = std::dynamic_pointer_cast<List>(o)) {
-            l->setLayout(c.list->layout == "row" ? ListLayout::Row
-                         : c.list->layout == "flow" ? ListLayout::FlowHorizontal
-                                                    : ListLayout::Column);
+            l->setLayout(toListLayout(c.list->layout));
             l->setSpacing(static_cast<float>(c.list->spacing.x), static_cast<float>(c.list->spacing.y));
             // Zero or less leaves the list's own column count in place.
             if (c.list->lineCount > 0) l->setColumnCount(c.list->lineCount);
@@ -394,16 +465,7 @@
     // controller up by name.
     for (const desc::ControllerDesc& cd : item.controllers) {
         auto controller = std::make_shared<Controller>(cd.name, cd.pages);
-        for (const desc::PageAction& a : cd.actions) {
-            PageAction action;
-            action.type = a.op == desc::PageAction::Op::Play ? PageAction::Type::Play : PageAction::Type::Stop;
-            action.transition = a.transition;
-            action.toPages = a.toPages;
-            action.fromPages = a.fromPages;
-            action.times = a.times;
-            action.delay = a.delay;
-            controller->addAction(std::move(action));
-        }
+        for (const desc::PageAction& a : cd.actions) controller->addAction(toPageAction(a));
         comp->addController(std::move(controller));
     }
 
@@ -413,15 +475,7 @@
         auto t = std::make_shared<Transition>(td.name);
         t->setDuration(td.duration);
         for (const desc::LabelDesc& l : td.labels) t->addLabel(l.name, l.time);
-        for (const desc::TrackDesc& tr : td.tracks) {
-            Track track;
-            track.target = tr.target;
-            track.property = toProperty(tr.property);
-            for (const desc::KeyDesc& k : tr.keys)
-                track.keys.push_back(
-                    Keyframe{k.time, static_cast<float>(k.value.x), static_cast<float>(k.value.y), toEase(k.ease)});
-            t->addTrack(std::move(track));
-        }
+        for (const desc::TrackDesc& tr : td.tracks) t->addTrack(toTrack(tr));
         t->setAutoPlay(td.autoPlay, td.autoPlayTimes, td.autoPlayDelay);
         comp->addTransition(std::move(t));
     }
@@ -431,38 +485,9 @@
         const desc::Gears& g = item.children[i].gears;
         auto child = comp->childAt(static_cast<int>(i));
         if (!child) continue;
-        if (g.display) {
-            DisplayGear gear;
-            gear.controller = comp->getController(g.display->controller);
-            gear.pages = g.display->pages;
-            child->setDisplayGear(std::move(gear));
-        }
-        if (g.xy) {
-            XYGear gear;
-            gear.controller = comp->getController(g.xy->controller);
-            for (auto& [page, v] : g.xy->values) gear.values[page] = Vec2{static_cast<float>(v.x), static_cast<float>(v.y)};
-            // A duration of 0 is how a gear says "no tween". A description with 0.3 seconds but
-            // tweening disabled thus gives 0, and the object jumps to its place.
-            gear.tweenDuration = g.xy->tween.enabled ? g.xy->tween.duration : 0;
-            gear.ease = toEase(g.xy->tween.ease);
-            child->setXYGear(std::move(gear));
-        }
-        if (g.look) {
-            LookGear gear;
-            gear.controller = comp->getController(g.look->controller);
-            for (auto& [page, look] : g.look->values) {
-                GearLook gl;
-                // Only the properties this page gives are filled in; the others stay empty rather
-                // than taking a default value.
-                if (look.alpha) gl.alpha = static_cast<float>(*look.alpha);
-                if (look.rotation) gl.rotation = static_cast<float>(*look.rotation);
-                gl.grayed = look.grayed;
-                gl.touchable = look.touchable;
-                if (look.scale) gl.scale = Vec2{static_cast<float>(look.scale->x), static_cast<float>(look.scale->y)};
-                gear.values[page] = gl;
-            }
-            child->setLookGear(std::move(gear));
-        }
+        if (g.display) child->setDisplayGear(toDisplayGear(g, *comp));
+        if (g.xy) child->setXYGear(toXYGear(g, *comp));
+        if (g.look) child->setLookGear(toLookGear(g, *comp));
     }
     for (std::size_t i = 0; i < item.controllers.size(); ++i)
         if (auto c = comp->controllerAt(static_cast<int>(i))) c->setInitialIndex(item.controllers[i].selected);
